SetVideoMode ignores mode 93h, which is mode 13h with the BIOS's "do not clear" bit 7 set, so a program that asks for it never gets its picture. Mode 93h should show the picture with video memory left as it stands, while 13h keeps clearing it.

SetVideoMode compares the whole byte with GraphicsMode, which is 13h, and returns on any other value. In BIOS video function 00h, however, bit 7 of the mode byte is not part of the mode number on EGA and VGA adapters. It asks for the same mode without the clearing of video memory. A program uses it to draw a picture before it becomes visible, or to bring one back after a spell of text. Here such a request does nothing at all: no picture appears and no error is given.

I separate the bit from the mode number inside SetVideoMode: the remaining seven bits must equal GraphicsMode, and ClearVideoMemory runs only when bit 7 is clear. An extra parameter or a second function would also work, but programs already know the BIOS encoding, and the uint8_t argument has room for it. The bit's constant stays local to the function, since nothing else needs it.

With 13h, the present and the new code both clear the memory and then enter graphics if it is not yet active. With 93h, the present code returns at the comparison because 93h is not 13h. The new code masks it to 13h, skips the clearing and reaches the same exchange on InGraphics. Text modes such as 03h still return early, and so does 83h, because it masks to 03h. If graphics is already active, 93h changes nothing: the exchange returns true, so EnterGraphics is not called again, and the pixels stay.

The known callers pass GraphicsMode, so they get what they get today. A test should poke a byte, set mode 93h, and check that the byte survives and that GraphicsModeActive is true. It should then set 13h and find the byte zero, and check that 83h does not enter graphics. The reference comment at the top should describe both forms, since the bit is easy to overlook.

@@ -5,6 +5,11 @@
 //   3DAh  read   input status 1: bit 3 is 1 during the vertical retrace, the first 2 of the
 //                449 lines of each 70 Hz frame.
 // Video memory: 64 KiB at A000h; mode 13h shows its first 64000 bytes, 320 to a row.
+//
+// Mode bytes of BIOS video function 00h that the VGA acts on:
+//   13h  clears the 64 KiB of video memory and shows the picture.
+//   93h  mode 13h with bit 7 set: shows the picture over the memory as it stands, so that a
+//        program can draw it before it appears, or bring it back after text.
 //
 // The DAC cursor, published to presenters after every write, packs the data writes so far,
 // the index last written to 3C8h, the current index and the current component. Invariant:
@@ -113,9 +118,13 @@
 
 void SetVideoMode(uint8_t mode)
 {
-    if (mode != GraphicsMode)
+    // Bit 7 is not part of the mode number; it asks the BIOS to leave video memory alone.
+    constexpr uint8_t KeepMemoryBit = 0x80;
+    if ((mode & ~KeepMemoryBit) != GraphicsMode)
         return;
-    ClearVideoMemory();
+    if (!(mode & KeepMemoryBit))
+        ClearVideoMemory();
+    // In graphics already, the picture is on show and the host need not hear of it again.
     if (!Vga.InGraphics.exchange(true, std::memory_order_acq_rel) && ActiveHost().EnterGraphics)
         ActiveHost().EnterGraphics();
 }
